The test for a too-long field builds its consultation by hand and checks just the message and the connection count. It should also confirm that the refusal happens with no wait and no line sent, with the same checks of the peer as other consultations.

The Consulta helper always sends the request that Requisicao() returns, so a test that needs a different request cannot use it. FieldTooLongIsRefusedBeforeConnecting therefore sets up its own parameters, timer and consultation. It then compares Mensagem and par.Conexoes(), but it never reads espera.esperas or LinhaEnviada(). The comment there says that no wait is expected, yet nothing verifies it.

I let Consulta take the request as a last argument that defaults to Requisicao(). Existing calls keep their meaning, because they pass at most a peer and a TimeOut. The alternative is to add two expectations to the hand-written setup, but that keeps a second copy of the parameters and still skips the check of par->Falhas(). Placing the request after timeOut means that this test has to spell out 10, which is the value it already uses.

Take field 8 as "123456789012345", which is 15 digits where 14 fit. Today the test passes when the message matches and the peer counts zero connections, even if the consultation waits once before refusing, because the recorded wait is ignored. With the new expectations, one recorded wait makes esperas non-empty and the test fails. A correct refusal gives an empty esperas, an empty enviada, the same message and zero connections. For a default call such as Consulta(&par), the request is still the shared one with "12345678909" in field 8.

The timer in this test now receives the real peer instead of a null one. That makes no difference while the refusal comes first, since Aguarda is then never called. The empty enviada rests on the line being stored only once a connection exists. This is probably so, because the test with nothing listening expects the same. The default argument is a temporary bound to a const reference, and it lives until the call to Consulta ends, which is long enough because Resultado does not hold the request.

@@ -46,8 +46,10 @@
     QString recebida;
 };
 
-// Runs one consultation against a peer playing `cenario` (none: a port nobody listens on).
-Resultado Consulta(cdlsim::ServidorCDL* par, int timeOut = 10)
+// Runs one consultation against the peer `par` (none: a port nobody listens on). It sends `req`,
+// which is the shared request unless a test needs another.
+Resultado Consulta(cdlsim::ServidorCDL* par, int timeOut = 10,
+                   const TRequisicaoConsultaChequeCDL& req = Requisicao())
 {
     TParametrosCDL params;
     params.IP = QStringLiteral("127.0.0.1");
@@ -61,7 +63,7 @@
     TConsultaChequeCDL consulta(espera);
     atual = &consulta;
     Resultado r;
-    consulta.ConsultaCheque(Requisicao(), params, r.resposta);
+    consulta.ConsultaCheque(req, params, r.resposta);
     r.esperas = espera.esperas;
     r.enviada = consulta.LinhaEnviada();
     r.recebida = consulta.RespostaRecebida();
@@ -211,16 +213,11 @@
     cdlsim::ServidorCDL par({{1, Bytes(cdlsim::RespostaAceita())}});
     TRequisicaoConsultaChequeCDL req = Requisicao();
     req.Campo(8) = QStringLiteral("123456789012345");
-    TParametrosCDL params;
-    params.IP = QStringLiteral("127.0.0.1");
-    params.Porta = par.Porta();
-    params.TimeOut = 10;
-    // No wait is expected on this road, so the object gets neither a peer nor a connection.
-    EsperaServidorCDL espera(nullptr, [] { return nullptr; });
-    TConsultaChequeCDL consulta(espera);
-    TRespostaConsultaChequeCDL resposta;
-    consulta.ConsultaCheque(req, params, resposta);
-    EXPECT_EQ(resposta.Mensagem, QStringLiteral("Campo 8 da consulta ao CDL excede 14 posições."));
+    const Resultado r = Consulta(&par, 10, req);
+    EXPECT_EQ(r.resposta.Mensagem, QStringLiteral("Campo 8 da consulta ao CDL excede 14 posições."));
+    // The refusal comes before the first wait and leaves no line recorded as sent.
+    EXPECT_TRUE(r.esperas.empty());
+    EXPECT_TRUE(r.enviada.isEmpty());
     EXPECT_EQ(par.Conexoes(), 0);
 }
 
